The slider tests hardly pin down the motor's force limit. With a mass of 1 and 30 steps, force 10 reaches exactly the target speed of 5, so every motor in the force test ends at the same speed, and one twice as strong would pass. The setter test measures its speed at that same point, and a zero reaction at the upper limit would also fit a motor that has stopped pushing. The motor checks should tell a force-limited motor from a speed-limited one, for both joints, including at the limits and against a pull along the axis.

The force test sets a target speed of 5 and runs forces 10, 100, 127 and 1000 for 30 steps each. It then compares the final speed with the smaller of the target and force times time. At mass 1 and a step of 1/60 second, force 10 gives 10 * 30 / 60, which is exactly 5. The force branch of that min therefore meets the cap at the moment of measurement, and all four cases expect 5.

That makes the force almost irrelevant to the result. If the solver applied twice the given force, the force 10 motor would reach 5 after 15 steps and stay there, and every speed check would still pass. If the solver applied only 10 whatever was asked, the force 1000 case would also end at 5. The check on maxMotorForce proves that the value is stored, but says nothing about whether it is used.

The setter test has the same coincidence. After setMaxMotorForce(10.0f) it runs 30 steps and expects a speed of 5 within 0.05, with the target also at 5. Its motorForce check is better, because a doubled motor would have nothing left to do by then and would report about 0 rather than a sixth. But that check rests on the very last step on which the motor is still saturated, which is a fragile place to take the only such reading.

There are two obvious repairs: raise the target speed, or shorten the run. Either would separate force from speed for the weak motor, but it would also change what the present cases establish. I prefer to keep the four forces and the final checks, put weaker forces beside them, and look at every step on the way. Forces 2.5 and 6 end at 1.25 and 3, so they are clearly short of the target.

Checking each step also gives the strong motors something to prove. Force 1000 must be at 5 after the first step, whereas a motor held to 10 would have reached only about 0.167. Force 127 must show about 2.117, then 4.233, then 5. A final speed cannot separate these histories, and the extra loop costs nothing noticeable in a world with one box.

I also want the impulse next to the speed. The program defines motorForce() as the accumulated motor impulse, not divided by the step, so at mass 1 without gravity it should equal the speed gained in that step. For force 127 that is about 2.117 twice, then about 0.767 on the step that reaches the target, then 0. This covers saturation, the partial step and the idle state with a single expression, the current expected speed minus the previous one.

Warm starting deserves a thought here, because the impulse of one step is probably applied again at the start of the next. On the step after the target is reached, that leftover pushes the body past 5, and the motor row has to take it back, which leaves the accumulated value at about 0. The expected value of 0 therefore holds at the end of the step. I allow 1e-4 on the impulse for float rounding in these sums.

In the setter test I split the 30 steps into two halves of 15. At the halfway point the speed should be 2.5, while a doubled motor would already show 5, so the speed now depends on the force alone. The impulse there should be a sixth, well away from the saturation boundary. The second half brings the body to the state that the present checks at 5 describe, so those stay as they are.

The end of that test sets the force to -1 and only looks at the stored 0. I want the motor run in that state too, but the body is already moving at the target, where even a working motor would do nothing. Turning the target to -5 first makes any remaining force visible as braking. The speed must stay what it was, and the impulse must be exactly 0, since the motor row keeps it within plus or minus nothing.

At the upper limit, the present comment says that the motor pushes with all it has and the limit pushes back as hard, but the check only asks for a reaction near 0. A motor that had stopped pushing, held by a limit with nothing to resist, would give the same 0. Reading motorForce() settles it: blocked short of its target speed, a motor of force 100 must hold an impulse of 100 / 60, about 1.667. After the reversal, the same amount with a minus sign is expected at the lower limit.

The pulled fixture offers the case that the level axis cannot. Gravity along the axis gives the box a weight of 10, so the given force decides the direction of travel. Force 0 lets it fall freely, 4 slows the fall to an acceleration of -6, 10 holds it at rest, 15 lifts it at 5, and 100 reaches the target speed. After 30 steps, the speeds are -5, -3, 0, 2.5 and 5.

The impulse in that case is the speed gained plus the weight's share of one step. For force 100 it settles at about 0.167 once the box runs at 5, because the motor then only carries the weight. The loop follows the equal-limits test in reusing the slider: it puts the position and velocity back before each force and destroys the joint afterwards, so that no motor acts on the next case.

One more case joins the motor, the limits and the pull. With force 4 the box must slide down to -1 and rest on the lower limit, with the motor still giving 4 and the limit the other 6. Raising the force to 20 must take it off that limit and up to 1, where the limit holds back the surplus of 10. In both places the joint carries a weight of 10 in total, so I check the reaction by magnitude, which leaves its sign convention out of this test.

The comments on the pulled fixture speak of equal limits and of the limit alone carrying the weight, which stops being true once motors use it, so I reword them. Everything runs for both joint kinds through the typed fixtures. No present check is dropped or given a wider tolerance, and the joints themselves need no change. What should be pinned down is simply that a motor's force bounds its impulse on each step, whether it is free, blocked or loaded.

@@ -64,8 +64,9 @@
     ASSERT_FLOAT_EQ(this->slider->mass(), 1.0f);
     const float speed = 5.0f;
     // A fresh world per force keeps the speed gained in one case out of the next, so the fixture's
-    // own slider is left unused here.
-    for (float force : {10.0f, 100.0f, 127.0f, 1000.0f}) {
+    // own slider is left unused here. The two weakest motors never get to the target speed, so
+    // their force alone decides how fast the body ends up.
+    for (float force : {2.5f, 6.0f, 10.0f, 100.0f, 127.0f, 1000.0f}) {
         SCOPED_TRACE(force);
         JointTestWorld fresh(vrVec2(0, 0));
         vrBody* b = fresh.box(vrVec2(0, 0), 0.5f, 0.5f);
@@ -74,9 +75,20 @@
         def.body2 = b;
         auto* j = fresh.create<typename TypeParam::Joint>(def);
         EXPECT_EQ(j->maxMotorForce, force);
-        fresh.step(30);
-        // At mass 1 the speed gained is force times time: force 10 gives 10 * 30 * stepDt, and the
-        // min caps stronger motors at the target speed of 5.
+        // At mass 1 the speed gained is force times time, and the min caps it at the target speed
+        // of 5. Force 10 gets there only with the last of the 30 steps, where the end alone would
+        // not tell it from a stronger motor, so every step is checked.
+        float before = 0.0f;
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(i);
+            fresh.step();
+            const float now = std::min(speed, force * static_cast<float>(i) * test::stepDt);
+            EXPECT_NEAR(b->linearVelocity.x, now, 0.01f * now);
+            // The impulse is the speed gained in the step: dt * force while saturated, what is
+            // missing on the step that reaches the target, and nothing after it.
+            EXPECT_NEAR(j->motorForce(), now - before, 1e-4f);
+            before = now;
+        }
         const float expected = std::min(speed, force * 30.0f * test::stepDt);
         EXPECT_NEAR(b->linearVelocity.x, expected, 0.01f * expected);
         EXPECT_NEAR(j->jointSpeed(), expected, 0.01f * expected);
@@ -95,13 +107,24 @@
 
     j->setMaxMotorForce(10.0f);
     EXPECT_EQ(j->maxMotorForce, 10.0f);
-    this->w.step(30);
+    // Halfway the speed is 2.5, well short of the target of 5, so only the force can explain it.
+    this->w.step(15);
+    EXPECT_NEAR(this->slider->linearVelocity.x, 10.0f * 15.0f * test::stepDt, 0.025f);
+    EXPECT_NEAR(j->motorForce(), test::stepDt * 10.0f, 1e-6f);
+    this->w.step(15);
     EXPECT_NEAR(this->slider->linearVelocity.x, 10.0f * 30.0f * test::stepDt, 0.05f);
     // The accumulated motor impulse, unscaled: dt * force while saturated.
     EXPECT_NEAR(j->motorForce(), test::stepDt * 10.0f, 1e-6f);
 
     j->setMaxMotorForce(-1.0f);
     EXPECT_EQ(j->maxMotorForce, 0.0f);
+    // The body already moves at the target speed. With the target turned round, any force left in
+    // the motor would brake it.
+    const float coasting = this->slider->linearVelocity.x;
+    j->setMotorSpeed(-5.0f);
+    this->w.step(30);
+    EXPECT_NEAR(this->slider->linearVelocity.x, coasting, 1e-4f);
+    EXPECT_EQ(j->motorForce(), 0.0f);
 }
 
 TYPED_TEST(SliderTest, UpperLimitStopsTheMotor) {
@@ -121,7 +144,9 @@
     EXPECT_NEAR(j->jointTranslation(), 3.0f, 2.0f * linearSlop);
     EXPECT_LT(farthest, 3.0f + 2.0f * linearSlop);
     EXPECT_NEAR(this->slider->linearVelocity.x, 0.0f, 1e-3f);
-    // The motor pushes with all it has; the limit pushes back as hard.
+    // The motor pushes with all it has; the limit pushes back as hard. A motor that had stopped
+    // pushing would leave no reaction either, so its own impulse is checked first.
+    EXPECT_NEAR(j->motorForce(), test::stepDt * 100.0f, 1e-4f);
     EXPECT_NEAR(j->reactionForce(1.0f / test::stepDt).x, 0.0f, 1e-2f);
 
     // Reversed, it runs down to the lower limit.
@@ -130,6 +155,7 @@
     this->w.step(240);
     EXPECT_EQ(j->limitState, atLowerLimit);
     EXPECT_NEAR(j->jointTranslation(), -1.0f, 2.0f * linearSlop);
+    EXPECT_NEAR(j->motorForce(), -test::stepDt * 100.0f, 1e-4f);
 }
 
 TYPED_TEST(SliderTest, DisabledLimitKeepsItsStateButActsNoMore) {
@@ -153,11 +179,12 @@
     EXPECT_GT(j->jointTranslation(), 2.5f);
 }
 
-// Equal limits hold the body at their value against a pull along the axis.
+// What the limits and the motor do against a pull along the axis.
 template <class Kind>
 class PulledSliderTest : public SliderTest<Kind> {
 protected:
-    // Gravity points along -x, the joint's own axis, so the limit alone has to carry the weight.
+    // Gravity points along -x, the joint's own axis, so only a limit or the motor can carry the
+    // weight, which is 10 at mass 1.
     PulledSliderTest() : SliderTest<Kind>(vrVec2(-10.0f, 0.0f)) {}
 };
 TYPED_TEST_SUITE(PulledSliderTest, SliderKinds);
@@ -183,6 +210,55 @@
         // it.
         this->w.world.destroyJoint(j);
     }
+}
+
+// The force decides whether the body falls, hangs or climbs; only the strongest motor reaches the
+// target speed.
+TYPED_TEST(PulledSliderTest, MotorForceIsSetAgainstThePull) {
+    ASSERT_FLOAT_EQ(this->slider->mass(), 1.0f);
+    const float speed = 5.0f;
+    const float weight = 10.0f;
+    for (float force : {0.0f, 4.0f, 10.0f, 15.0f, 100.0f}) {
+        SCOPED_TRACE(force);
+        this->slider->setPosition(vrVec2(0.0f, 0.0f));
+        this->slider->linearVelocity = vrVec2(0, 0);
+        auto* j = this->create(this->motor(speed, force));
+        float before = 0.0f;
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(i);
+            this->w.step();
+            const float now =
+                std::min(speed, (force - weight) * static_cast<float>(i) * test::stepDt);
+            EXPECT_NEAR(this->slider->linearVelocity.x, now, 1e-3f);
+            // The motor makes up for the weight and gives the speed gained on top of that.
+            EXPECT_NEAR(j->motorForce(), now - before + test::stepDt * weight, 1e-4f);
+            before = now;
+        }
+        this->w.world.destroyJoint(j);
+    }
+}
+
+TYPED_TEST(PulledSliderTest, LimitAndMotorShareTheWeight) {
+    auto def = this->motor(5.0f, 4.0f);
+    def.enableLimit = true;
+    def.lowerTranslation = -1.0f;
+    def.upperTranslation = 1.0f;
+    auto* j = this->create(def);
+    // Too weak to hold the body, the motor lets it down onto the lower limit and goes on pushing;
+    // the limit carries the other 6.
+    this->w.step(120);
+    EXPECT_EQ(j->limitState, atLowerLimit);
+    EXPECT_NEAR(j->jointTranslation(), -1.0f, 2.0f * linearSlop);
+    EXPECT_NEAR(j->motorForce(), test::stepDt * 4.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(j->reactionForce(1.0f / test::stepDt).x), 10.0f, 1e-2f);
+
+    // Strong enough, it lifts the body to the upper limit, which holds back the 10 to spare.
+    j->setMaxMotorForce(20.0f);
+    this->w.step(120);
+    EXPECT_EQ(j->limitState, atUpperLimit);
+    EXPECT_NEAR(j->jointTranslation(), 1.0f, 2.0f * linearSlop);
+    EXPECT_NEAR(j->motorForce(), test::stepDt * 20.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(j->reactionForce(1.0f / test::stepDt).x), 10.0f, 1e-2f);
 }
 
 TEST(PrismaticJointTest, HoldsTheRelativeAngle) {
